The set-up code in transceiver_setup mixes the order of the commands with the details of single ones. Reading the IMEI out of a reply, formatting the AT+SBDST command and picking the signal out of the +CSQ: lines all sit in the same body. The test that a command ended in OK within the command time-out is also written out three times. Please restructure this so that the set-up reads as a sequence of steps and that test exists once. Commands, their order, time limits, log records and results must stay exactly as they are.

transceiver_setup has two jobs at the moment. It decides which commands go out, in which order and which failures end the set-up, and it also does the detailed work for three of them. After AT+CGSN it loops over r.lines to find the IMEI, for AT+SBDST it formats the command into a local buffer, and for AT+CSQ it parses numbers and filters them. Someone who wants to check the order of the set-up has to read past two loops and a snprintf.

The second awkward point is the expression that compares the result of exchange, called with settings.command_timeout, against reply_end::ok. It stands once in required and twice in answers, where the ATQ0 probe is sent, the line is left to fall quiet and the probe is sent again. The three copies mean the same thing, so a change to what counts as an accepted command would have to be made three times.

For the repeated expression I want one small function, accepted, which sends a command with settings.command_timeout and returns whether the reply ended in ok. required then keeps only its own addition, the warning record, and answers keeps its loop of at most three attempts and the wait_quiet call. I do not want answers to call required instead, although that would also remove the repetition: a silent transceiver after a power-up would then produce a "failed" warning for each ATQ0 attempt, which does not happen today.

For the three detailed steps I want one function each: read_imei, set_session_timeout and read_signal. read_imei returns a bool, because a failing AT+CGSN ends the set-up, and it fits into the existing chain of required commands as the third operand. The short-circuit order is therefore still AT&D0, then AT&K3 or AT&K0, then AT+CGSN, and the single return that clears m.set_up still covers all three. The other two return nothing, since the present code ignores the result of AT+SBDST and uses the result of AT+CSQ solely to decide whether to look at the lines.

The two loops over r.lines look like candidates for one shared helper, but they behave differently. The IMEI loop stops at the first line that at_parse_imei accepts, whereas the signal loop runs to the end, so the last suitable +CSQ: line wins. If a reply held "+CSQ:2" and then "+CSQ:4", m.signal would be 4 today, and a helper that stops at the first match would make it 2. I keep the loops separate and state the rule in the comment of read_signal, where it is easy to miss otherwise. With the new function the same two lines still give 4, and a line "+CSQ:9" is still skipped because 9 is above 5, which leaves m.signal as it was.

A case that deserves care in read_imei is a reply that ends in OK but has no line with an IMEI. Today the loop simply runs out and the set-up goes on; the final record even has the text "(no IMEI)" for an empty m.imei. So read_imei must return true after the loop whether or not a line matched, and false solely when required fails. Returning the result of the search would look natural, but it would turn a transceiver that works today into one that never becomes ready. The comment on the function says this.

The handling of m.set_up stays in transceiver_setup. It is set to true before the first required command so that a time-out during a later command can clear it, and the check at the end relies on that. None of the new functions touches the flag, so the steps cannot hide a lost reply. The test of m.has_cier also stays in the caller, next to its comment, because whether the signal is asked for at all belongs to the sequence; AT+CSQ itself keeps the longer csq_timeout_ms.

The reply object is static in transceiver_setup and is passed by reference. I keep passing it on, because a reply carries a block buffer of at_mt_max bytes and a local copy in each step would put that on the stack for no benefit. Nothing outside has to change: the work loop calls transceiver_setup(m) and tests its result, and the signature stays the same. The new functions live in the unnamed namespace.

A test should drive the set-up against a scripted line and compare the exact command sequence. For settings.session_timeout at 90 that includes "AT+SBDST=90", before and after. It should also cover an AT+CGSN answer of OK without an IMEI, which must still succeed, an ERROR to AT+CGSN, which must return false with m.set_up cleared, and a first ATQ0 that gets no answer followed by one that does. With indicator events refused, a +CSQ: reply with two valid lines pins down that the last one counts.

@@ -14,9 +14,14 @@
 // Silence that tells a reply is complete.
 constexpr int quiet_ms = 100;
 
+// Sends a command with the usual time-out; true when its reply ends in OK.
+bool accepted(modem &m, const char *cmd, reply &r) {
+    return exchange(m, cmd, settings.command_timeout, r) == reply_end::ok;
+}
+
 // A command whose ERROR ends the set-up.
 bool required(modem &m, const char *cmd, reply &r) {
-    if (exchange(m, cmd, settings.command_timeout, r) == reply_end::ok)
+    if (accepted(m, cmd, r))
         return true;
     TRACE_AS(setup_name, LOG_WARNING, "%s failed", cmd);
     return false;
@@ -41,10 +46,37 @@
 // line is left to fall quiet and the probe is answered once more.
 bool answers(modem &m, reply &r) {
     for (int attempt = 0; attempt < 3 && m.tty && !m.stop; attempt++)
-        if (exchange(m, "ATQ0", settings.command_timeout, r) == reply_end::ok)
-            return wait_quiet(m, quiet_ms, settings.command_timeout) &&
-                   exchange(m, "ATQ0", settings.command_timeout, r) == reply_end::ok;
+        if (accepted(m, "ATQ0", r))
+            return wait_quiet(m, quiet_ms, settings.command_timeout) && accepted(m, "ATQ0", r);
     return false;
+}
+
+// Reads the IMEI into m.imei; false when the command fails. An OK without an
+// IMEI line does not end the set-up.
+bool read_imei(modem &m, reply &r) {
+    if (!required(m, "AT+CGSN", r))
+        return false;
+    for (int i = 0; i < r.line_count; i++)
+        if (at_parse_imei(at_span(r.lines[i]), m.imei))
+            break;
+    return true;
+}
+
+// Gives the transceiver our own session time-out.
+void set_session_timeout(modem &m, reply &r) {
+    char cmd[32];
+    snprintf(cmd, sizeof cmd, "AT+SBDST=%d", settings.session_timeout);
+    optional(m, cmd, r, m.has_sbdst, settings.command_timeout);
+}
+
+// Reads the signal quality into m.signal; the last valid line counts.
+void read_signal(modem &m, reply &r) {
+    if (!optional(m, "AT+CSQ", r, m.has_csq, csq_timeout_ms))
+        return;
+    long n[1];
+    for (int i = 0; i < r.line_count; i++)
+        if (at_numbers(at_span(r.lines[i]), "+CSQ:", n, 1) && n[0] <= 5)
+            m.signal = static_cast<int>(n[0]);
 }
 
 }  // namespace
@@ -57,24 +89,15 @@
     // Time-outs from here on clear this again.
     m.set_up = true;
     if (!required(m, "AT&D0", r) || !required(m, settings.rtscts ? "AT&K3" : "AT&K0", r) ||
-        !required(m, "AT+CGSN", r))
+        !read_imei(m, r))
         return m.set_up = false;
-    for (int i = 0; i < r.line_count; i++)
-        if (at_parse_imei(at_span(r.lines[i]), m.imei))
-            break;
     bool ring_alerts = true;
     optional(m, "AT+SBDMTA=1", r, ring_alerts, settings.command_timeout);
     optional(m, "AT+CIER=1,1,1", r, m.has_cier, settings.command_timeout);
-    char cmd[32];
-    snprintf(cmd, sizeof cmd, "AT+SBDST=%d", settings.session_timeout);
-    optional(m, cmd, r, m.has_sbdst, settings.command_timeout);
+    set_session_timeout(m, r);
     // Without indicator events, the signal is asked for once here.
-    if (!m.has_cier && optional(m, "AT+CSQ", r, m.has_csq, csq_timeout_ms)) {
-        long n[1];
-        for (int i = 0; i < r.line_count; i++)
-            if (at_numbers(at_span(r.lines[i]), "+CSQ:", n, 1) && n[0] <= 5)
-                m.signal = static_cast<int>(n[0]);
-    }
+    if (!m.has_cier)
+        read_signal(m, r);
     // A command without reply (exchange noted it) means a new set-up.
     if (!m.tty || m.stop || !m.set_up)
         return m.set_up = false;
